The schedule dialog tests do not hold down how Select and Find best end when no fan comes back. The Cancel case of Find best can pass even if its dialog never opens, and a test still waiting for a dialog can later act on one belonging to another test. A test whose expected dialog does not appear should fail by itself. Please also cover a candidate search that completes, with models found or with none, a search that fails while its progress dialog is up, and a row whose site air the Fan Selector cannot use.

The tests drive modal dialogs through `WhenModal`, which starts a timer that polls every 10 ms and runs `act` on the first matching dialog. The timer stops and deletes itself only once a dialog matches. If none ever does, nothing stops it and nothing records that `act` never ran.

That matters most where a test expects nothing to come back. In `findBestEndsAsTheUserEndsIt` the check after the dialog is `QCOMPARE(candidate.has_value(), chosen)`, and the two comparisons behind it run only when `chosen` is true. For the Cancel row `chosen` is false. If `ChooseCandidate` returned an empty optional without opening its dialog, `has_value()` would be false, the comparison would hold and the row would pass without anybody having pressed Cancel.

The same flaw has a second effect. A timer that found no dialog keeps polling into the next test function or data row. If that one opens a dialog of the same type and name, the stale timer may act on it, and its lambda may hold references to locals of a function that has already returned. The failure would then show up in the wrong place, perhaps as a crash.

I want the check to live in one place rather than in every caller. A flag in each test would work, but it would have to be repeated beside each `WhenModal` call, and the next test written could forget it. Instead, `WhenModal` puts its timer in a file-local list, `waitingForModal`, and takes it out when the dialog matches, before `act` runs. Qt Test calls a private slot named `cleanup` after every test function and after every data row, so that slot can look at the list, delete what is left and fail the test that left it.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so I take the count first, delete the timers and clear the list, and only then check the count. Otherwise the failing path would be exactly the one that leaves the timer alive. Deleting the timers directly is fine, because a timer whose dialog has matched is no longer in the list and goes through `deleteLater` as it does now.

For the Cancel row this gives a definite difference. Suppose no dialog opens: today `candidate` is empty, `chosen` is false and the row passes. With the list, one timer is still waiting when `cleanup` runs, so `left` is 1 and the row fails with a message saying that an expected dialog did not come up. I also check that `model` is not empty before the has-value comparison. The Cancel row otherwise never looks at `model`, so a model name that could not be read from the table would go unnoticed there.

The second half is the search behind the progress dialog. `SearchWithProgress` promises an empty optional when the user cancels, the candidates otherwise, and it raises an error of the search again on the caller's thread. The cancelled case has a test, which ends by checking that the cancelled search returned no candidates. The other two outcomes deserve direct tests of their own, because tests through the dialogs would not say which layer went wrong.

The completed case needs two inputs, because an empty result and a cancelled search are easily confused. For 1.0 m³/s at 480 Pa in the Aldermoor catalogue, `FindCandidates` gives some models, and the optional must hold the same models in the same order. For 500 m³/s at 20000 Pa it gives none, and the optional must still have a value, namely an empty list. If the two were merged, a duty that no model meets would look like a press of Cancel, and the user would probably be told nothing.

I compute the expected models with a direct call to `FindCandidates` instead of writing names into the test, so it does not depend on which sample models happen to qualify. A `QCOMPARE` against the `any` column keeps each data row honest: if the samples changed so that the first duty found nothing, the row would fail rather than quietly repeat the second. The search also reads the cancel flag at its end, which must still be false, and notes its thread, which must differ from the caller's.

For the error case the timing has to be fixed. A search that throws at once might finish before the progress dialog is shown, and then the test would not cover the caller waiting in the dialog's event loop. So the search spins until a local timer on the main thread has seen a `QProgressDialog` as the active modal widget, and then throws a `std::runtime_error`. I do not use `WhenModal` here, because it rejects a dialog that is still visible after `act`, and that could count as the user cancelling. After the call the test expects the same message, a different thread for the search, and no modal widget left behind.

The last gap is the Fan Selector with site air it cannot use. `SelectThroughFanSelector` is documented to raise `std::invalid_argument` with a message for the user. I use conditions with a relative humidity of 150 %, and expect the message to contain "humidity"; that the message names the quantity at fault is my inference from its being meant for the user. The form must not open at all, so a local timer notes any `TFanForm` that becomes modal and rejects it. Without that, a regression would leave the test stuck in the form's event loop instead of failing.

Both local timers are stack objects, so they end with their test and do not belong in the waiting list. The lambdas that run on the worker write `searchedOn` and `cancelled` as plain variables. This is sound as long as `SearchWithProgress` waits for the search to finish before it returns, which it must do to hand over its result; only `shown` is read while both threads run, so only that one is atomic.

`<stdexcept>` becomes a direct include, since the file now names two of its exception types itself. The new slots are declared straight after `cancelledSearchGivesNothing`, which keeps the outcomes of a search together and leaves the test that must stay last where it is. None of the new tests moves the pointer, so the hover checks of Find best are not affected by them.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/FanForm.h"
@@ -38,6 +39,11 @@
 using namespace tarvex::test;
 
 namespace {
+
+// The timers of WhenModal whose dialog has not come up yet. cleanup fails the
+// test that leaves one here and deletes it, so it never acts on a dialog of a
+// later test.
+QList<QTimer*> waitingForModal;
 
 // Runs act on the first modal dialog of type Dialog (and object name, when
 // given) to come up; the dialogs under test run their own event loops. A check
@@ -55,12 +61,14 @@
     // A modal of another type or name, such as a message box, is skipped, and polling goes on.
     if (!dialog || (!name.isEmpty() && dialog->objectName() != name)) return;
     timer->stop();
+    waitingForModal.removeOne(timer);
     timer->deleteLater();
     act(*dialog);
     // Act may return early on a failed check with the dialog still open. Rejecting it lets exec
     // return so the test can report the failure.
     if (dialog->isVisible()) dialog->reject();
   });
+  waitingForModal << timer;
   timer->start(10);
 }
 
@@ -144,6 +152,7 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void seededSelectorShowsTheRowAndAcceptsTheModelClicked();
   void seededSelectorKeepsTheSharedSettingsAndCancelChangesNothing();
   void seededSelectorShowsTheProjectsUnitsAndSavesNone();
@@ -158,6 +167,10 @@
   void findBestEndsAsTheUserEndsIt_data();
   void findBestEndsAsTheUserEndsIt();
   void cancelledSearchGivesNothing();
+  void completedSearchGivesWhatItFound_data();
+  void completedSearchGivesWhatItFound();
+  void errorOfTheSearchIsRaisedToTheCaller();
+  void siteAirThatCannotBeUsedIsRaisedToTheCaller();
   void dutyNoModelQualifiesForIsSaidSo();
   void dutyThatCannotBeSolvedIsSaidAsItIs();
   // Last: the catalogue list it opens leaves the pointer where the hover
@@ -209,6 +222,16 @@
     store.WriteString("Settings", "FanFileName", "Keldor");
     store.WriteString("Settings", "FanName", "");
   });
+}
+
+// Runs after each test and each data row: every dialog the test waited for
+// must have come up.
+void ScheduleDialogTest::cleanup() {
+  // The timers go before the check, which returns when it fails.
+  const qsizetype left = waitingForModal.size();
+  qDeleteAll(waitingForModal);
+  waitingForModal.clear();
+  QVERIFY2(left == 0, "a dialog the test waited for did not come up");
 }
 
 void ScheduleDialogTest::seededSelectorShowsTheRowAndAcceptsTheModelClicked() {
@@ -593,6 +616,8 @@
       },
       QStringLiteral("CandidatesDialog"));
   const auto candidate = ChooseCandidate(nullptr, row, Folder(), {});
+  // Cancelled or not, the dialog listed a model in the row clicked.
+  QVERIFY(!model.isEmpty());
   QCOMPARE(candidate.has_value(), chosen);
   if (chosen) {
     QCOMPARE(QString::fromStdString(candidate->Model), model);
@@ -631,6 +656,99 @@
   QCOMPARE(foundByTheSearch, std::size_t(0));
 }
 
+void ScheduleDialogTest::completedSearchGivesWhatItFound_data() {
+  QTest::addColumn<double>("flow");
+  QTest::addColumn<double>("pressure");
+  QTest::addColumn<bool>("any");
+  QTest::newRow("models qualify") << 1.0 << 480.0 << true;
+  // An empty list, which is not the "none" of a cancelled search.
+  QTest::newRow("no model qualifies") << 500.0 << 20000.0 << false;
+}
+
+void ScheduleDialogTest::completedSearchGivesWhatItFound() {
+  QFETCH(double, flow);
+  QFETCH(double, pressure);
+  QFETCH(bool, any);
+  TScheduleRow row = Row("Aldermoor");
+  row.Flow = flow;
+  row.Pressure = pressure;
+  QStringList expected;
+  for (const TCandidate& candidate : FindCandidates(row, Folder()))
+    expected << QString::fromStdString(candidate.Model);
+  QCOMPARE(!expected.isEmpty(), any);
+
+  bool cancelled = true;
+  std::thread::id searchedOn;
+  const TCandidateSearch search = [&](const TScheduleRow& asked, const std::string& folder,
+                                      const TSearchProgress& progress) {
+    searchedOn = std::this_thread::get_id();
+    const std::vector<TCandidate> candidates = FindCandidates(asked, folder, {}, progress);
+    cancelled = progress.Cancel->load();
+    return candidates;
+  };
+  const auto found = SearchWithProgress(nullptr, row, Folder(), search);
+  QVERIFY(found);
+  QStringList models;
+  for (const TCandidate& candidate : *found) models << QString::fromStdString(candidate.Model);
+  QCOMPARE(models, expected);
+  QVERIFY(!cancelled);
+  // The search ran beside the caller's thread, which kept the window alive.
+  QVERIFY(searchedOn != std::this_thread::get_id());
+}
+
+void ScheduleDialogTest::errorOfTheSearchIsRaisedToTheCaller() {
+  // The search fails only once its progress dialog is up, so the error always
+  // comes while the caller waits in the dialog. WhenModal would reject the
+  // dialog, which could pass for a cancel; this timer only looks.
+  std::atomic<bool> shown = false;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [&shown] {
+    if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) shown = true;
+  });
+  watch.start(10);
+  std::thread::id searchedOn;
+  const TCandidateSearch search = [&](const TScheduleRow&, const std::string&,
+                                      const TSearchProgress&) -> std::vector<TCandidate> {
+    searchedOn = std::this_thread::get_id();
+    while (!shown) std::this_thread::yield();
+    throw std::runtime_error("the search failed");
+  };
+  QString error;
+  try {
+    SearchWithProgress(nullptr, Row(""), Folder(), search);
+  } catch (const std::runtime_error& raised) {
+    error = QString::fromUtf8(raised.what());
+  }
+  QCOMPARE(error, QStringLiteral("the search failed"));
+  QVERIFY(searchedOn != std::this_thread::get_id());
+  // The progress dialog is gone when the caller gets the error.
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void ScheduleDialogTest::siteAirThatCannotBeUsedIsRaisedToTheCaller() {
+  TScheduleRow row = Row("", "Aldermoor", "ACB-450");
+  // A relative humidity of 150 %.
+  row.Air = {TAirKind::Conditions, 1.2, 20, 0, 150};
+  // The selector must not open; should it, it is closed so the test can fail.
+  bool opened = false;
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [&opened] {
+    if (auto* form = qobject_cast<TFanForm*>(QApplication::activeModalWidget())) {
+      opened = true;
+      form->reject();
+    }
+  });
+  watch.start(10);
+  QString error;
+  try {
+    SelectThroughFanSelector(nullptr, row, Folder());
+  } catch (const std::invalid_argument& raised) {
+    error = QString::fromUtf8(raised.what());
+  }
+  QVERIFY(!opened);
+  QVERIFY2(error.contains(QStringLiteral("humidity")), qPrintable(error));
+}
+
 void ScheduleDialogTest::dutyNoModelQualifiesForIsSaidSo() {
   TScheduleRow row = Row("Aldermoor");
   // A duty of 500 flow at 20000 Pa, for which no Aldermoor model qualifies.
